The code that reads the inactive background colour from the settings exists twice. `inactiveFrom` and `StoreInactiveColour` each spell out the keys `InActive_R`, `InActive_G` and `InActive_B`, their fallback values and the masking to 8 bits, so a change to one can silently miss the other. State the keys and their fallbacks once for both functions. The stored values and the resulting colour must stay as they are.

`inactiveFrom` declares three loose ints, `r`, `g` and `b`, with the values 255, 240 and 240, fills them through three `ReadInt` calls and masks each with `0xFF`. `StoreInactiveColour` repeats all of that and puts three `WriteInt` calls in between. The keys therefore appear three times across the two functions, and the fallbacks twice. If somebody changes a fallback or a key in one function only, the value written to the settings and the colour derived from them can disagree, and the compiler says nothing.

The settings-driven colours just above already use a better idiom, `kSettingColours`, where each row pairs a key with its fallback. I want the same for the channels: a small table, `kInactiveChannels`, and a helper, `channelFrom`, that reads one channel or gives its fallback. `inactiveFrom` keeps its signature and its masking, so whatever calls it needs no change. `StoreInactiveColour` becomes a loop that writes each channel back, followed by `SetColour` with the result of `inactiveFrom`. I considered a struct with three int members returned by value, but the three writes would still have to name every key again, so the table removes more of the repetition.

The tempting shortcut is to let `StoreInactiveColour` take the `wxColour` and write its components. That would be wrong, because today the unmasked int goes back to the settings and only the colour is masked. The loop therefore writes what `channelFrom` returns, before any masking. It also means that `inactiveFrom` reads the channels again after the writes. This is harmless, because `WriteInt` stores a plain decimal number and `ReadInt` parses it back to the same int. The order of the writes stays red, green, blue, which matters because missing keys are appended in the order in which they are written.

Take settings where `InActive_R` is 300, `InActive_G` is missing and `InActive_B` holds the text `abc`. Under the present lines, `r` becomes 300, while `g` and `b` keep 240, because `ReadInt` leaves the variable alone when the key is missing or its text is not a number. The function writes back 300, 240 and 240, and entry `INACTIVE_BACKGROUND` becomes (44, 240, 240), since 300 & 0xFF is 44. Under the new lines, `channelFrom` returns the same 300, 240 and 240, the loop writes them, and `inactiveFrom` then reads them and masks them to (44, 240, 240). With an empty settings file, both versions store 255, 240 and 240 and give that same colour.

The main window reaches this code through `colourPaletteCreate`, and the existing palette test calls `StoreInactiveColour` directly, so the public interface has to stay as it is. A test should pin down the mixed case above, checking both the stored ints and the colour. The value 300 is the important one, because it would expose an implementation that masks before it writes.

@@ -68,12 +68,28 @@
     {25, "text", "BLACK"},    {26, "keywords", "BLUE"},        {28, "strings", "MAGENTA"}, {27, "comments", "RED"},
     {31, "linenum", "BLACK"}, {29, "precomp", "FOREST GREEN"}, {30, "background", "WHITE"}};
 
+// The channels of the inactive background, in the order red, green, blue,
+// with their keys and defaults. The settings keep each int whole; the colour
+// takes its low 8 bits.
+struct ChannelEntry {
+    const char* key;
+    int fallback;
+};
+
+const ChannelEntry kInactiveChannels[] = {{"InActive_R", 255}, {"InActive_G", 240}, {"InActive_B", 240}};
+
+int channelFrom(const SettingsFile& settings, const ChannelEntry& e)
+{
+    int value = e.fallback;
+    settings.ReadInt("COLORS", e.key, &value);
+    return value;
+}
+
 wxColour inactiveFrom(const SettingsFile& settings)
 {
-    int r = 255, g = 240, b = 240;
-    settings.ReadInt("COLORS", "InActive_R", &r);
-    settings.ReadInt("COLORS", "InActive_G", &g);
-    settings.ReadInt("COLORS", "InActive_B", &b);
+    const int r = channelFrom(settings, kInactiveChannels[0]);
+    const int g = channelFrom(settings, kInactiveChannels[1]);
+    const int b = channelFrom(settings, kInactiveChannels[2]);
     return wxColour(r & 0xFF, g & 0xFF, b & 0xFF);
 }
 
@@ -105,14 +121,8 @@
 
 void ColourPalette::StoreInactiveColour(SettingsFile& settings)
 {
-    int r = 255, g = 240, b = 240;
-    settings.ReadInt("COLORS", "InActive_R", &r);
-    settings.ReadInt("COLORS", "InActive_G", &g);
-    settings.ReadInt("COLORS", "InActive_B", &b);
-    settings.WriteInt("COLORS", "InActive_R", r);
-    settings.WriteInt("COLORS", "InActive_G", g);
-    settings.WriteInt("COLORS", "InActive_B", b);
-    SetColour(INACTIVE_BACKGROUND, wxColour(r & 0xFF, g & 0xFF, b & 0xFF));
+    for (const ChannelEntry& e : kInactiveChannels) settings.WriteInt("COLORS", e.key, channelFrom(settings, e));
+    SetColour(INACTIVE_BACKGROUND, inactiveFrom(settings));
 }
 
 void ColourPalette::LoadColors(const SettingsFile& settings)
